The tests for pass-through and the model list leave several promised outcomes unchecked. Nothing here pins down which requests count as token counting, what the router's fallback does with the service root and with other requests, the 503 when no upstream is configured, or an upstream error coming back as it was sent. On the list side, please cover the aliased list that the `anthropic-version` header selects, the empty list, and the names that are skipped. The existing forwarding and owner checks should also confirm the method, the body and the model ids. The service itself should not change.

The forwarding test sends a POST with the body `{"model":"m"}` and a client key. On the upstream side it then looks at the recorded target, the two added headers and the missing content type. It never looks at the method or the body that arrived. `pass_through_request` promises to forward the method, the path with its query, and the body unchanged, so two of these three promises have no check at that point.

The effect is easy to see with that same input. Suppose forwarding delivered an empty body. The upstream handler ignores its argument and still answers `{"input_tokens":3}`, the request count is still 1, and the target is still `/v1/messages/count_tokens?beta=true`. The present checks all pass. With the recorded method compared to `POST` and the recorded body compared to `{"model":"m"}`, the empty body fails at once.

The owner test has the same kind of hole. Its comment says which model belongs to which owner and that models of providers come before those of routes, but the checks read only the number of entries, `owned_by` at positions 0, 1 and 2, and `created` at position 0. An answer whose first entry has the id `x` and the owner `prov` passes today. Comparing the ids to `a`, `b` and `c` makes the test state what its comment already claims. It also shows that a request without special headers gets the configured names as they are.

The other gaps are outcomes that need tests of their own. `is_count_tokens_request` is exposed for tests beside the other decisions, and it is specified as a POST of a path ending in `/messages/count_tokens`. A table in the style of the neighbouring decision tests fits it well. The useful rows are the ones close to the boundary: the right path with GET, the path one segment short, the path one segment too long, and the ending present in the query alone.

For example, `POST /v1/messages/count_tokens?beta=true` must give true, because the query is not part of the path. `POST /v1/models?next=/messages/count_tokens` must give false for the same reason, although the whole string does end in the right text. I leave out a trailing slash and other letter cases. The specification does not say how this function treats them, and a test should not settle that by accident.

An error status from the upstream deserves its own test, because the service also has an error answer of its own for pass-through, the 502. The two must not be confused: a 502 means that sending or reading failed, while a 404 from the upstream is a successful exchange that carries bad news. I use a plain-text body, `no such file` with a newline, so that the test also shows that the answer does not have to be JSON and is not trimmed.

I choose 404 rather than 429 or 503 for that test. The latter two are in the default list of statuses that trigger a fallback elsewhere in the program, and I don't want the test to depend on whether pass-through takes part in that. With 404 the expectation is simple: one request reaches the upstream, and its status and body come back.

A missing upstream gives a 503. The default configuration has the built-in address and no key, which counts as unconfigured, and so does an address that is empty or made of blanks and slashes. I run all three through `pass_through_request` with no key set. Leaving the key empty also matters for safety of the test: even if a blank address were replaced by the built-in one on the way, the route would still be unconfigured and nothing should leave the machine. I check only the status, since the wording of that answer is not specified.

The router's fallback sits one level above `pass_through_request`, and it needs a check that the root decision is really acted on. A GET of `/` or `/v1` should give a status object without touching the upstream, so I configure a fake upstream and require its request count to stay 0. I then send `/v1/files?limit=2` through the same state and require exactly one request with that target. Using one state for both halves shows that the path makes the difference, not the configuration.

For the status object I check that the answer is 200 and that its body parses to a JSON object, and I name no members. The contract speaks only of a status object, and fixing its fields here would make an unrelated addition to it break this test.

On the list side, the direct test of `anthropic_model_list` cannot show that a real request reaches that form. The `anthropic-version` header selects it in `list_models`. I therefore ask the same state twice, with the single provider model `gpt-4o`. Without the header the id is `gpt-4o` and the owner is `prov`. With the header the id is `claude-vq-67c201b1ec` and the display name stays `gpt-4o`. That alias is the one already expected for this name, so I introduce no new hash.

The empty list is the counterpart of asking the upstream when one is set. With a blank address, no providers and no routes there is nobody to ask, and the documented result is an empty list. I require `data` to be an array before I call it empty, because `empty()` is also true for a null value and would otherwise accept the wrong shape.

The skipping rules are documented on `list_model_names`, so I test that function directly instead of inferring them from an answer. The provider offers `a`, an empty name, `a` again, `A` and `b`; a second, disabled provider offers `off`; the routes are `b` and `c`, and `c` has the alias `see`. The expected result is `a`, `A`, `b`, `c`. Keeping `A` matters, since repeats are compared byte by byte and a comparison without letter case would lose a model.

I considered a shared fixture for the configuration, state and runtime, but the neighbouring tests build these inline, and each new test needs a slightly different configuration. Staying with that style keeps every test readable by itself. The state is also declared before the runtime, as it is in the neighbouring tests, so the workers stop before the state goes away. No new header is needed, and the opening comment gains the router's fallback because the tests now cover it.

@@ -1,4 +1,4 @@
-// Pass-through decisions and the model list.
+// Pass-through decisions, the router's fallback and the model list.
 #include <gtest/gtest.h>
 
 #include "common/json_writer.hpp"
@@ -30,6 +30,29 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_service_root_request(c.method, c.path), c.root) << c.method << " " << c.path;
+  }
+}
+
+// Only a POST counts, and the path itself must have the ending: the query is no part of it, neither
+// to hide the ending nor to supply it.
+TEST(PassThrough, CountTokensIsAPostOfAPathWithThatEnding) {
+  struct Case {
+    std::string method;
+    std::string target;
+    bool count_tokens;
+  };
+  const std::vector<Case> cases = {
+      {"POST", "/v1/messages/count_tokens", true},
+      {"POST", "/v1/messages/count_tokens?beta=true", true},
+      {"POST", "/api/v1/messages/count_tokens", true},
+      {"GET", "/v1/messages/count_tokens", false},
+      {"POST", "/v1/messages", false},
+      {"POST", "/v1/messages/count_tokens/x", false},
+      {"POST", "/v1/models?next=/messages/count_tokens", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_count_tokens_request(c.method, c.target), c.count_tokens)
+        << c.method << " " << c.target;
   }
 }
 
@@ -149,10 +172,30 @@
   // This must stop the test on failure, because the next line takes the first recorded request.
   ASSERT_EQ(up.request_count(), 1u);
   const RecordedRequest sent = up.requests()[0];
+  EXPECT_EQ(sent.method, "POST");
   EXPECT_EQ(sent.target, "/v1/messages/count_tokens?beta=true");
+  EXPECT_EQ(sent.body, R"({"model":"m"})");
   EXPECT_EQ(*sent.header("x-api-key"), "sk-global");
   EXPECT_EQ(*sent.header("anthropic-version"), "2023-06-01");
   EXPECT_FALSE(sent.header("content-type"));  // the client sent none
+}
+
+// An error status is an answer like any other and must not turn into the service's own 502. The
+// body is plain text, so it also shows that an answer need not be JSON.
+TEST(PassThrough, UpstreamErrorComesBackAsItWasSent) {
+  TestUpstream up;
+  up.on("/v1/files/gone", [](const RecordedRequest&) {
+    return ScriptedResponse::text(404, "text/plain", "no such file\n");
+  });
+  Config config;
+  config.upstream.base_url = up.url();
+  auto state = make_app_state(std::move(config));
+  TestRuntime runtime;
+  const ClientResponse response =
+      runtime.run(pass_through_request(state, "GET", "/v1/files/gone", {}, ""));
+  EXPECT_EQ(response.answer.status, 404);
+  EXPECT_EQ(response.answer.body, "no such file\n");
+  EXPECT_EQ(up.request_count(), 1u);
 }
 
 // A free loopback port has no listener, so the connection fails without leaving the machine. The
@@ -173,6 +216,46 @@
   // The masked path alone does not prove that the key stayed out of the log, since the error text
   // behind it could repeat the full address.
   EXPECT_EQ(log.count("WARNING", "sk-secret"), 0);
+}
+
+// The built-in address without a key and an address of nothing but blanks and slashes are both no
+// upstream at all. No key is set in any case, so no request can leave the machine.
+TEST(PassThrough, WithoutAConfiguredUpstreamTheAnswerIs503) {
+  const std::vector<std::string> bases = {UpstreamCfg{}.base_url, "", "  /// "};
+  for (const std::string& base : bases) {
+    Config config;
+    config.upstream.base_url = base;
+    auto state = make_app_state(std::move(config));
+    TestRuntime runtime;
+    const ClientResponse response =
+        runtime.run(pass_through_request(state, "GET", "/v1/files", {}, ""));
+    EXPECT_EQ(response.answer.status, 503) << "'" << base << "'";
+  }
+}
+
+// The upstream is configured throughout, so it is the path alone that keeps the service root from
+// being forwarded.
+TEST(PassThrough, FallbackAnswersTheServiceRootItselfAndForwardsOtherRequests) {
+  TestUpstream up;
+  up.on("/v1/files", [](const RecordedRequest&) {
+    return ScriptedResponse::json(200, R"({"data":[]})");
+  });
+  Config config;
+  config.upstream.base_url = up.url();
+  auto state = make_app_state(std::move(config));
+  TestRuntime runtime;
+  const std::vector<std::string> roots = {"/", "/v1"};
+  for (const std::string& root : roots) {
+    const ClientResponse status = runtime.run(handle_fallback_route(state, "GET", root, {}, ""));
+    EXPECT_EQ(status.answer.status, 200) << root;
+    EXPECT_TRUE(parse_json(status.answer.body).value().is_object()) << root;
+  }
+  EXPECT_EQ(up.request_count(), 0u);
+  const ClientResponse files =
+      runtime.run(handle_fallback_route(state, "GET", "/v1/files?limit=2", {}, ""));
+  EXPECT_EQ(files.answer.body, R"({"data":[]})");
+  ASSERT_EQ(up.request_count(), 1u);
+  EXPECT_EQ(up.requests()[0].target, "/v1/files?limit=2");
 }
 
 // Four names go in and three entries come out, as the blank one gives none. The priority is the
@@ -219,6 +302,65 @@
   EXPECT_EQ(up.requests()[0].target, "/v1/models");
 }
 
+// The array check comes first because empty() is also true for null.
+TEST(ModelList, NothingConfiguredAndNoUpstreamGivesAnEmptyList) {
+  Config config;
+  config.upstream.base_url = "";
+  auto state = make_app_state(std::move(config));
+  TestRuntime runtime;
+  const json list = parse_json(runtime.run(list_models(state, "GET", {})).answer.body).value();
+  ASSERT_TRUE(list["data"].is_array());
+  EXPECT_TRUE(list["data"].empty());
+}
+
+// One state is asked twice, so only the "anthropic-version" header can make the difference between
+// the plain name and its alias.
+TEST(ModelList, TheVersionHeaderSelectsTheAliasedList) {
+  Config config;
+  ProviderCfg p;
+  p.name = "prov";
+  p.base_url = "http://127.0.0.1:9";
+  p.models = {"gpt-4o"};
+  config.providers.list.push_back(p);
+  auto state = make_app_state(std::move(config));
+  TestRuntime runtime;
+  const json plain = parse_json(runtime.run(list_models(state, "GET", {})).answer.body).value();
+  ASSERT_EQ(plain["data"].size(), 1u);
+  EXPECT_EQ(plain["data"][0]["id"], "gpt-4o");
+  EXPECT_EQ(plain["data"][0]["owned_by"], "prov");
+  const ClientResponse response =
+      runtime.run(list_models(state, "GET", {{"anthropic-version", "2023-06-01"}}));
+  const json aliased = parse_json(response.answer.body).value();
+  ASSERT_EQ(aliased["data"].size(), 1u);
+  EXPECT_EQ(aliased["data"][0]["id"], "claude-vq-67c201b1ec");
+  EXPECT_EQ(aliased["data"][0]["display_name"], "gpt-4o");
+}
+
+// Repeats are compared byte by byte, so "A" stays beside "a". The route "b" repeats a provider's
+// model, and neither the alias "see" nor the model of the disabled provider is a listed name.
+TEST(ModelList, EmptyRepeatedDisabledAndAliasNamesAreSkipped) {
+  Config config;
+  ProviderCfg on;
+  on.name = "on";
+  on.models = {"a", "", "a", "A", "b"};
+  config.providers.list.push_back(on);
+  ProviderCfg disabled;
+  disabled.name = "disabled";
+  disabled.models = {"off"};
+  disabled.enabled = false;
+  config.providers.list.push_back(disabled);
+  RouteCfg repeated;
+  repeated.name = "b";
+  config.models.routes.push_back(repeated);
+  RouteCfg aliased;
+  aliased.name = "c";
+  aliased.aliases = {"see"};
+  config.models.routes.push_back(aliased);
+  auto state = make_app_state(std::move(config));
+  const std::vector<std::string> expected = {"a", "A", "b", "c"};
+  EXPECT_EQ(list_model_names(*state), expected);
+}
+
 // Each model shows one source of the owner: "a" takes the provider that serves it, "b" the
 // provider named in its route, although no such provider is configured, and "c", whose route names
 // none, falls back to "vesk". Models of providers come before those of routes.
@@ -240,6 +382,9 @@
   TestRuntime runtime;
   const json list = parse_json(runtime.run(list_models(state, "GET", {})).answer.body).value();
   ASSERT_EQ(list["data"].size(), 3u);
+  EXPECT_EQ(list["data"][0]["id"], "a");
+  EXPECT_EQ(list["data"][1]["id"], "b");
+  EXPECT_EQ(list["data"][2]["id"], "c");
   EXPECT_EQ(list["data"][0]["owned_by"], "prov");
   EXPECT_EQ(list["data"][1]["owned_by"], "other");
   EXPECT_EQ(list["data"][2]["owned_by"], "vesk");
